Gradation break values only form usable classes when they ascend. A set entered out of order gives empty and overlapping classes, both when applied and when it comes from a theme's break file. Break values should work in any order, so that map and legend show sensible classes.

`Grad_Apply` takes each text in `in.breaks` through `vb::Val` and writes it to position `k`, both in `ramp.breakValues` and in the theme's `ClassBreakTable` entry. The order of the grid rows is therefore the order of the classes. `storedBreaks` does the same with the texts it receives: its `take` lambda pushes the values in the order of the list. The class-breaks renderer defines class `k` as the values from break `k-1` up to below break `k`, which only makes sense for ascending breaks, and neither place ensures that.

With the rows "30", "10", "20", the ramp and the table currently get 30, 10, 20. By the renderer's definition, class 0 is everything below 30, class 1 runs from 30 up to below 10 and is empty, and class 2 runs from 10 to 20, which lies inside class 0. A value of 15 fits two classes. With the values sorted, both get 10, 20, 30, and 15 belongs to class 1 alone. Rows that already ascend, such as "10", "20", "30", give the same result as before.

I sort the numbers rather than the texts, because "9" must come before "10". Refusing unordered rows would need its own `ApplyResult` value, which is declared outside this file, and would do nothing for a break file that is already stored. Sorting only where the renderer is built would leave the legend's `ClassBreakTable` in the typed order, so the map and the legend would disagree. One helper used by both `Grad_Apply` and `take` keeps an applied gradation and one restored from its break file the same. Colours still go by class index, so the lowest break takes the first colour of the ramp.

The helper returns one value per text, so the indexing and the comparison with `GradCount` hold as they are. Equal breaks are kept, because dropping one would change the class count. The panel's grid probably goes on showing the rows as typed, since only the values applied are put in order. A test should apply "30", "10", "20" and expect 10, 20, 30 in both the ramp and `ClassBreakTable`, with the colours in ramp order. A second test should restore a theme from an unordered break file and expect the same breaks, provided `Gin_Read` accepts such a file, which still has to be checked.

@@ -37,6 +37,17 @@
 
 // A number as its text shows it: 15 significant digits.
 double asShown(double x) { return vb::Val(vb::numToText(x)); }
+
+// The values of break texts in ascending order, whatever order they were entered in: a class runs
+// from one break up to the next, so breaks out of order would give empty and overlapping classes.
+// Equal breaks are kept, so there are as many values as texts.
+std::vector<double> ascendingBreaks(const QStringList& texts) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& t : texts) values.push_back(vb::Val(t));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 }  // namespace
 
@@ -179,8 +190,10 @@
     // The channel step divides by the class count the renderer is given (the count box's value
     // rounded), so a count typed with a fraction still gives the map's colours.
     const std::vector<int32_t> colors = classColors(in.topColor, in.bottomColor, count);
+    // The colours go by class, so the lowest break has the first colour whichever row holds it.
+    const std::vector<double> values = ascendingBreaks(in.breaks);
     for (int k = 0; k < rows; ++k) {
-        const double value = vb::Val(in.breaks[k]);
+        const double value = values[static_cast<size_t>(k)];
         ramp.breakValues[static_cast<size_t>(k)] = value;
         ClassBreakRecord& entry = m1.ClassBreakTable(slot, v, k);
         entry.BreakValue = value;
@@ -212,7 +225,7 @@
     std::vector<double> values;
     auto take = [&](const QStringList& texts) {
         if (texts.size() != rec.GradCount) return false;
-        for (const QString& t : texts) values.push_back(vb::Val(t));
+        values = ascendingBreaks(texts);
         return true;
     };
     if (!rec.GradFile.isEmpty()) {
